While an instance is started or stopped, one failed attempt to read its state ends the wait immediately, and the action is reported as failed even though its command succeeded. A restart can then leave the instance down because of a momentary tool failure.

A brief run of failed readings during the wait should be tolerated, with a warning logged for each one. If the state stays unreadable, the action must still fail with today's error message, after about a minute of quick failures or at the wait limit, whichever comes first. Direct state queries must keep answering exactly as they do now.

The problem is in `wait_for_state`. After the HDB command has succeeded, this function polls the instance until it reaches `action.wanted` or the deadline `until` has passed. Each poll calls `controller.get_state`, and when that returns false the function returns false on the spot. The comment above the loop says as much: polling stops at once when the state cannot be read at all.

That rule confuses two situations. A single failed poll says that the tools gave no answer at that moment. It does not say that the instance failed to start or stop. `get_state` returns false for an installed instance only when sapcontrol gives no usable exit code and the "HDB info" fallback also fails or times out. Both are most likely to happen while processes are coming up or going down, which is exactly when this loop runs.

The consequence is worst for a restart. It probably consists of a stop followed by a start that runs only if the stop returned true. A stop that works but is followed by one unreadable poll would then be reported as a failure, the start would be skipped, and the database would stay down. The web service handler passes the result of `controller.restart` straight on, so its caller learns only that the action failed.

Take a stop as an example. "HDB stop" succeeds, both tools fail on the first poll, and ten seconds later sapcontrol would report the stopped state. Today the first poll makes `get_state` return false, so `wait_for_state` returns false without ever sleeping. With the new loop the first poll counts as one failed reading, a warning is logged, the loop sleeps for `state_poll_interval`, and the second poll returns true.

The simplest remedy would be to ignore failed readings until the deadline. I decide against that because of the limits involved: `start_wait_limit` is 2700 seconds, so a permanently broken tool would hold the caller of `start` for 45 minutes before it heard about a failure that is known today after one poll. The wait needs to bear a short disturbance and still give up reasonably early.

So I bound the number of consecutive failures with `failed_reading_limit`, set to 6. Five failures in a row are borne and the sixth ends the wait. When the tools fail quickly, the five sleeps between those readings add up to 50 seconds. Any successful reading sets the counter back to zero, even one that reports `INSTANCE_STATE_UNKNOWN`, because that is a real answer about an instance that is in transition.

Failures are not always quick. Each of the two queries may run for the 60 seconds of `state_limit`, so a reading in which both hang takes 120 seconds. For a stop, with its `stop_wait_limit` of 600 seconds, such readings end at about 120, 250, 380, 510 and 640 seconds. The fifth one is already past the deadline, so the wait ends there, before the counter reaches 6. The deadline therefore has to be checked for failed readings as well, not only for successful ones.

If I only counted false results from `get_state`, two things would go wrong. It logs an error every time it fails, so a stop that recovers and succeeds would still leave error lines behind. It also returns false when the instance is not installed, and waiting for that to change makes no sense. The loop needs to tell these cases apart, and a single bool cannot do that.

I therefore move the two queries into a helper, `read_state`, which logs nothing and returns a `State_Reading`: whether the reading succeeded, the state, and a text on how both runs ended. The order of the queries and the conditions for trusting them stay as they are. That includes the check that sapcontrol started, was not killed by a signal and did not time out before its exit code is used.

`get_state` keeps its contract. It still resets `state` to `INSTANCE_STATE_UNKNOWN`, still checks the installation first, and copies the state out only from a successful reading. On failure it logs the same sentence as before, because the sapcontrol and "HDB info" parts are now joined in `failure` and printed after the same prefix. A small function, `report_failed_reading`, holds that message so that the wait can give up with the same words.

The wait now calls `check_installed` itself before every reading, since it no longer goes through `get_state`. If the instance disappears from the host during the wait, the loop still ends immediately with the message of that check. This also means that `wait_for_state` needs the system id and not the controller, so the call in `hdb_action` passes `sid_`.

Each failure that is borne is logged with `D3_WARNING`, including how both tools ended. Without it, an operator could not tell why a start took longer than usual, and the earlier failures would be lost when the last one differs. If the last reading before the deadline fails, the read error is logged and not the "did not start within" message. That matches what happens today when a late poll fails, and it names the more useful cause.

Callers notice a difference only in these actions. `start`, `stop` and `restart` can now succeed where they used to fail, and with a permanently unreadable state they return false later than after the first poll. The log backup and web service code that calls `get_state` directly is unaffected. The comments that describe polling as a series of `get_state` calls need to be corrected too, because they would otherwise become false.

Tests should use a replaced clock and process runner. One case fails both tools on the first poll and then reports the wanted state, and it expects true. Another fails both on every poll and expects false after six readings and five sleeps. A third puts a successful reading with an unknown state after five failures and checks that the counter starts again. A restart with one failed reading after the stop should show that "HDB start" is still run. I also still have to check whether an existing test counts the queries made after a failed reading.

@@ -2,9 +2,10 @@
  * Reads, starts and stops one installed HANA instance by running its sapcontrol and HDB programs
  * through instance_tool and run_tool, then judging their exit status and output. get_state asks
  * sapcontrol's process list first and falls back to "HDB info" when that gives no answer.
- * hdb_action runs "HDB start" or "HDB stop" and then polls get_state until the wanted state is
- * reached or the wait limit passes. Every public action first checks that the instance is
- * installed on this host, so nothing is run for an unknown name.
+ * hdb_action runs "HDB start" or "HDB stop" and then polls the state until the wanted one is
+ * reached or the wait limit passes. A few failed readings in a row do not end the polling, because
+ * the tools can fail for a moment while the instance changes. Every public action first checks that
+ * the instance is installed on this host, so nothing is run for an unknown name.
  */
 #include "hana/common/instance_control.h"
 
@@ -25,7 +26,7 @@
 
 using std::chrono::seconds;
 
-// Limit for each single query: one sapcontrol run or one "HDB info" run. A get_state call that
+// Limit for each single query: one sapcontrol run or one "HDB info" run. A reading of the state that
 // needs both can therefore take up to twice this.
 constexpr seconds state_limit{60};
 /// HDB itself waits 2700 seconds for the start, and 400 and 600 for the stop.
@@ -35,6 +36,9 @@
 constexpr seconds start_wait_limit{2700};
 constexpr seconds stop_wait_limit{600};
 constexpr seconds state_poll_interval{10};
+// This many failed readings in a row end the polling; a reading that succeeds starts the count again.
+// Readings that fail quickly are thus borne for the five sleeps between them, 50 seconds.
+constexpr int failed_reading_limit = 6;
 
 // Binds each HDB verb to the state it must lead to, plus its two limits: how long the command may
 // run, and how long polling may then go on.
@@ -49,6 +53,14 @@
                               start_wait_limit};
 constexpr Action stop_action{"stop", Instance_Controller::INSTANCE_STATE_STOPPED, stop_command_limit, stop_wait_limit};
 
+// What one attempt to read the state gave. A reading can succeed and still tell an unknown state, as
+// while the instance starts. `failure` says how both runs ended when neither gave an answer.
+struct State_Reading {
+  bool succeeded = false;
+  Instance_Controller::Instance_State state = Instance_Controller::INSTANCE_STATE_UNKNOWN;
+  std::string failure;
+};
+
 // Names come from callers, so the log gets them through cut_for_log.
 bool check_installed(const std::string& sid, const std::string& instance_name) {
   if (is_installed(sid, instance_name)) return true;
@@ -74,23 +86,65 @@
   return run_tool(std::move(spec), limit);
 }
 
+// Logs nothing: whether a failed reading is an error depends on who asked. The caller has checked that
+// the instance is installed.
+State_Reading read_state(const std::string& sid, const std::string& instance_name) {
+  State_Reading reading;
+  const Tool_Result asked = ask_sapcontrol(sid, instance_name);
+  // The exit code counts only when sapcontrol started, was not killed by a signal and did not time
+  // out. Even then, state_of_process_list has to accept the code, or the HDB fallback runs.
+  const bool ended = asked.status.started && asked.status.signal == 0 && !asked.timed_out;
+  if (ended && state_of_process_list(asked.status.code, reading.state)) {
+    reading.succeeded = true;
+    return reading;
+  }
+  // The start service may be down while HANA's own processes tell the state.
+  const Tool_Result tree = run_hdb(sid, instance_name, "info", state_limit);
+  if (tree.status.success() && !tree.timed_out) {
+    reading.state = state_of_process_tree(tree.output, sid, instance_name);
+    reading.succeeded = true;
+    return reading;
+  }
+  // The text describes both runs, because either one could explain the failure.
+  reading.failure = "sapcontrol " + describe(asked) + "; HDB info " + describe(tree);
+  return reading;
+}
+
 /// `name` is the instance's, for people.
-bool wait_for_state(Instance_Controller& controller, const std::string& instance_name, const std::string& name,
+void report_failed_reading(const std::string& name, const State_Reading& reading) {
+  D3_ERROR("Failed to get the state of HANA instance %C: %C\n", name.c_str(), reading.failure.c_str());
+}
+
+/// `name` is the instance's, for people.
+bool wait_for_state(const std::string& sid, const std::string& instance_name, const std::string& name,
                     const Action& action) {
-  // Polling stops at once when the state cannot be read at all. The deadline is checked only after
-  // each poll, so the state is always read at least once. The whole wait can overrun the limit by
-  // one sleep plus one poll. Example for a stop: 600 s limit and 10 s sleeps give about 60 polls.
+  // The tools can fail for a moment while the instance goes up or down, so only failed_reading_limit
+  // failed readings in a row stop the polling early. An instance that is no longer installed stops it
+  // at once. The deadline is checked only after each poll, so the state is always read at least once.
+  // The whole wait can overrun the limit by one sleep plus one poll. Example for a stop: 600 s limit
+  // and 10 s sleeps give about 60 polls.
   platform::Clock& clock = platform::Clock::current();
   const auto until = clock.steady_now() + action.wait_limit;
+  int failed_readings = 0;
   for (;;) {
-    Instance_Controller::Instance_State state = Instance_Controller::INSTANCE_STATE_UNKNOWN;
-    if (!controller.get_state(instance_name, state)) return false;
-    if (state == action.wanted) return true;
-    if (clock.steady_now() >= until) {
+    if (!check_installed(sid, instance_name)) return false;
+    const State_Reading reading = read_state(sid, instance_name);
+    if (reading.succeeded && reading.state == action.wanted) return true;
+    failed_readings = reading.succeeded ? 0 : failed_readings + 1;
+    const bool too_late = clock.steady_now() >= until;
+    if (!reading.succeeded && (too_late || failed_readings >= failed_reading_limit)) {
+      report_failed_reading(name, reading);
+      return false;
+    }
+    if (too_late) {
       D3_ERROR("HANA instance %C did not %C within %q seconds\n", name.c_str(), action.verb,
                static_cast<ACE_INT64>(action.wait_limit.count()));
       return false;
     }
+    if (!reading.succeeded) {
+      D3_WARNING("No state of instance %C while waiting for its %C, trying again: %C\n", name.c_str(), action.verb,
+                 reading.failure.c_str());
+    }
     clock.sleep_for(state_poll_interval);
   }
 }
@@ -106,22 +160,13 @@
   // The state is reset first, so every failure path leaves it unknown.
   state = INSTANCE_STATE_UNKNOWN;
   if (!check_installed(sid_, instance_name)) return false;
-  const Tool_Result asked = ask_sapcontrol(sid_, instance_name);
-  // The exit code counts only when sapcontrol started, was not killed by a signal and did not time
-  // out. Even then, state_of_process_list has to accept the code, or the HDB fallback runs.
-  const bool ended = asked.status.started && asked.status.signal == 0 && !asked.timed_out;
-  if (ended && state_of_process_list(asked.status.code, state)) return true;
-  // The start service may be down while HANA's own processes tell the state.
-  const Tool_Result tree = run_hdb(sid_, instance_name, "info", state_limit);
-  // The log message describes both runs, because either one could explain the failure.
-  if (tree.status.success() && !tree.timed_out) {
-    state = state_of_process_tree(tree.output, sid_, instance_name);
-    return true;
-  }
-  D3_ERROR("Failed to get the state of HANA instance %C: sapcontrol %C; HDB info %C\n",
-           generate_instance_manager_name(sid_, instance_name).c_str(), describe(asked).c_str(),
-           describe(tree).c_str());
-  return false;
+  const State_Reading reading = read_state(sid_, instance_name);
+  if (!reading.succeeded) {
+    report_failed_reading(generate_instance_manager_name(sid_, instance_name), reading);
+    return false;
+  }
+  state = reading.state;
+  return true;
 }
 
 bool Instance_Controller::start(const std::string& instance_name) {
@@ -154,7 +199,7 @@
              describe(result).c_str());
     return false;
   }
-  return wait_for_state(*this, instance_name, name, wanted);
+  return wait_for_state(sid_, instance_name, name, wanted);
 }
 
 // Both names are checked before any path is built. `dir` is written only on success. The directory
